The snowflake's shape is written out by hand more than once in the drawing code. The two pairs of side branches repeat the same three statements with different fractions. The outline and fill passes keep width and colour in separate constants that are only paired up inside the loop. Adjusting a branch or a pass means editing matching lines in step, and a slip would skew the icon. Please state each branch pair and each pass once, as data, and draw from that. The line commands must stay exactly the same, in the same order, at every size.

The arm code draws five lines: the arm itself, then two side branches at 0.55 of the arm length, then two more at 0.8. The inner and outer pairs are the same three statements, with p1, 0.55f and 0.28f in one block and p2, 0.8f and 0.18f in the other. The branch length also appears twice within each block, because the left and right branches each spell it out. Changing the inner branch length therefore takes two matching changes, and if one is missed the arm becomes lopsided without any compile error.

The two passes have a similar weakness. OUTLINE and OUTLINE_WIDTH belong together, as do FILL and FILL_WIDTH, but four separate constants hold them, and the association exists only in the std::pair list inside the loop header. That list also decides the drawing order, which matters because a later outline would cover the light colour of earlier arms near the centre.

I want both facts to be data. A small Pass record holds a width and a colour, and PASSES lists the outline before the fill. A BranchPair record holds the start and the length as fractions of the arm length, and BRANCH_PAIRS lists the inner pair before the outer one. The comment about finishing the outline first moves to PASSES, since the order is now decided there, and the pixel figures for the inner pair move to the branch table for the same reason.

All five calls to line also share a form: they start at a point and end at along of that same point. Passing the start twice is needless and allows the two to disagree. I replace line with ray, which takes the start, a length and an angle, computes the end through along, and appends the command. I considered a helper that draws one branch pair and calling it twice, but the fractions would then remain positional float arguments in the middle of a call. A table with named fields reads better and needs no extra function. I leave the arm signature alone, because the caller can still pass the scaled width and the colour directly.

Exactness is the main constraint, because DrawCmd compares its floats for equality. Each product keeps its operands and their order: the start is still the fraction times r, the branch length is still the fraction times r, and the width is still multiplied by scale before it reaches arm. The angles remain a - quarter and then a + quarter. The direction formula keeps the same expression and only gets a name, so the first arm still points straight up.

Take size 32, where scale is 1 and r is 14.72, and the first arm with a equal to minus PI / 2. The present statements draw from (16, 16) to about (16, 1.28), then place p1 at about (16, 7.90) and draw a branch of about 4.12 pixels to about (13.09, 4.99), followed by its mirror image. They then place p2 at about (16, 4.22) and draw two branches of about 2.65 pixels. With the table, the first turn of the loop uses 0.55f and 0.28f and the second uses 0.8f and 0.18f, so the same five lines come out in the same sequence. At size 64 the scale is 2, and the widths are 6.8 for the outline and 4 for the fill, both before and after.

Nothing outside the drawing helpers has to follow. The tray code and the program icon writer reach the snowflake through tray_icon_pixels and snowflake_pixels, whose signatures do not change, and snowflake_commands keeps its own signature too. The constants and helpers I replace are internal to this source file.

A test should pin the command list rather than only the pixels, because a swapped pair of branches of the same colour could rasterise almost identically. Useful checks are that the tray icon yields 60 Line commands, that the first 30 carry the outline colour and width 3.4 and the last 30 the fill colour and width 2, and that each arm's branches start at 0.55 and 0.8 of its length. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -16,41 +16,60 @@
 
 constexpr float CENTRE = 16.0f;
 constexpr float ARM = 14.72f;  // arm length R in pixels
-constexpr Color OUTLINE = rgba(30, 60, 110, 1.0f);
-constexpr Color FILL = rgba(150, 210, 255, 1.0f);
-constexpr float OUTLINE_WIDTH = 3.4f;
-constexpr float FILL_WIDTH = 2.0f;
+
+// One pass over all six arms; the width is in pixels at size 32.
+struct Pass {
+  float width;
+  Color colour;
+};
+// The outline pass must finish for all arms before the fill starts; drawn arm by arm, a later
+// outline would cover the light colour of earlier arms near the centre.
+constexpr Pass PASSES[] = {
+    {3.4f, rgba(30, 60, 110, 1.0f)},    // outline
+    {2.0f, rgba(150, 210, 255, 1.0f)},  // fill
+};
+
+// Two side branches that leave the arm at the same point, as fractions of the arm length.
+struct BranchPair {
+  float start;  // distance from the centre
+  float length;
+};
+// At size 32 the inner pair starts about 8.1 px from the centre and is about 4.1 px long.
+constexpr BranchPair BRANCH_PAIRS[] = {{0.55f, 0.28f}, {0.8f, 0.18f}};
 
 Vec2 along(Vec2 from, float length, float angle) {
   return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
 
-void line(DrawList& list, Vec2 a, Vec2 b, float width, Color c) { push_line(list, a.x, a.y, b.x, b.y, width, c); }
+// Appends the line of the given length that leaves `from` at `angle`.
+void ray(DrawList& list, Vec2 from, float length, float angle, float width, Color c) {
+  const Vec2 to = along(from, length, angle);
+  push_line(list, from.x, from.y, to.x, to.y, width, c);
+}
 
 void arm(DrawList& list, float scale, float a, float width, Color c) {
   constexpr float quarter = PI / 4.0f;
   const float r = ARM * scale;
   const Vec2 centre{CENTRE * scale, CENTRE * scale};
-  line(list, centre, along(centre, r, a), width, c);
-  // Side branches leave the arm at 45 degrees to either side. At size 32 the inner pair starts
-  // about 8.1 px from the centre and is about 4.1 px long.
-  const Vec2 p1 = along(centre, 0.55f * r, a);
-  line(list, p1, along(p1, 0.28f * r, a - quarter), width, c);
-  line(list, p1, along(p1, 0.28f * r, a + quarter), width, c);
-  const Vec2 p2 = along(centre, 0.8f * r, a);
-  line(list, p2, along(p2, 0.18f * r, a - quarter), width, c);
-  line(list, p2, along(p2, 0.18f * r, a + quarter), width, c);
+  ray(list, centre, r, a, width, c);
+  // Side branches leave the arm at 45 degrees to either side.
+  for (const BranchPair& pair : BRANCH_PAIRS) {
+    const Vec2 root = along(centre, pair.start * r, a);
+    ray(list, root, pair.length * r, a - quarter, width, c);
+    ray(list, root, pair.length * r, a + quarter, width, c);
+  }
 }
 
 }  // namespace
 
 void snowflake_commands(DrawList& list, std::int32_t size) {
   const float scale = static_cast<float>(size) / static_cast<float>(TRAY_ICON_SIZE);
-  // The outline pass must finish for all arms before the fill starts; drawn arm by arm, a later
-  // outline would cover the light colour of earlier arms near the centre.
-  for (const auto& [width, colour] : {std::pair{OUTLINE_WIDTH, OUTLINE}, std::pair{FILL_WIDTH, FILL}}) {
+  for (const Pass& pass : PASSES) {
     // The first arm points straight up; y grows downwards.
-    for (int i = 0; i < 6; ++i) arm(list, scale, static_cast<float>(i) * PI / 3.0f - PI / 2.0f, width * scale, colour);
+    for (int i = 0; i < 6; ++i) {
+      const float angle = static_cast<float>(i) * PI / 3.0f - PI / 2.0f;
+      arm(list, scale, angle, pass.width * scale, pass.colour);
+    }
   }
 }
 
